The scaled-screen window test can succeed without testing a scaled screen. When `QT_SCALE_FACTOR` asks for a factor and the window does not take it, the run merely prints the device pixel ratio, and the other checks measure against whatever ratio they got. Such a run should fail and state both the factor asked for and the ratio found; a value that is no positive number should fail too. A run without the variable should behave as now. Also, when the window does not become active, a test that needs it active should stop there instead of measuring it anyway.

This test exists for the run with `QT_SCALE_FACTOR=2`; the run at 1 is there for comparison. Yet nothing in it confirms that the factor took effect. The `scale()` slot is the natural place for that, but it only passes `m_ratio` to `qInfo` and then succeeds, whatever the number is. If the platform ignores the factor, or a launcher drops its effect, the log holds one line that someone would have to read and compare by hand.

The other checks do not make up for this, because they are relative to the same ratio. `pictures()` expects a screenshot of `QSize(442, 232) * m_ratio`. With `QT_SCALE_FACTOR=2` and a window that stays at ratio 1, that expectation is 442 by 232, which an unscaled window meets. Today `scale()` prints "device pixel ratio 1.00" and passes. With the new check, 1.0 is compared with 2 less a small tolerance, the comparison is false, and the message names both the 2 and the 1. When the factor does arrive, `m_ratio` is 2, the screenshot is expected at 884 by 464, and `scale()` passes as before.

I compare against the environment variable rather than a fixed 2, because the same program also runs at 1, and a fixed number would break that run. When the variable is unset or empty, no particular scale has been asked for, so `scale()` returns after printing the ratio, just as it does now. When it is set but does not parse as a positive number, there is no usable factor to test at, and I treat that as a failure with its own message rather than silently skipping the comparison.

The comparison is a lower bound, not an equality. On a screen that already has its own scale, Qt multiplies that scale by `QT_SCALE_FACTOR`, so a developer's 2x laptop run with the factor 2 has a ratio of 4, and that is a valid scaled run. Demanding exactly 2 would fail there for no good reason. The bound also needs a little slack: a widget reports its fractional ratio through a fixed-point metric, so a factor such as 1.1 can come back slightly below 1.1. A hundredth is far more than that rounding, and far less than the difference between a scaled window and an unscaled one.

The second weakness is in `showActive()`. It holds a `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that is the helper, not the test. So if `qWaitForWindowActive` times out, `pictures()` still switches the page and grabs the window, and `startTextsWhole()` still goes on to the list and its edit part. The test is already marked as failed, but it keeps working on a window that is not in the state it needs, and any later complaint hides the first cause.

I make `showActive()` return the result of the wait and put the `QVERIFY` in the two tests that call it. The macro then returns from the test itself. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call, which is easy to forget. A `[[nodiscard]]` result lets the compiler warn about a caller that ignores it. When the window does become active, both tests proceed exactly as they do now.

I leave the ratio check in `scale()` alone rather than repeating it in each test. One failing function with a clear message is enough to fail the whole run, and the other tests still say whether the window is right at the ratio it actually has.

The cases to pin down are the factor 2 with a ratio of 2, which passes; the factor 2 with a ratio of 1, which fails; a value like "two", which fails as no scale; and no variable at all, which passes with only the printed ratio. The comment at the top of the file describes what the run covers, so it also has to say that a scale which does not reach the window is a failure.

@@ -1,7 +1,8 @@
 // The window on a scaled screen (run with QT_SCALE_FACTOR=2, and at 1 for
 // comparison): the pictures are the drawings made for that resolution, placed
 // pixel for pixel, not the 1x pictures blown up; the icon comes at 1x, 2x and
-// 3x; the size lists show their start text whole.
+// 3x; the size lists show their start text whole. A run whose QT_SCALE_FACTOR
+// does not reach the window fails: it would only repeat the run without it.
 
 #include "core/calculator.h"
 #include "page_controls.h"
@@ -64,10 +65,13 @@
 
     template <typename T = QWidget> T* control(const char* name) const { return uniqueChild<T>(*m_form, name); }
 
-    void showActive()
+    // Shows the window; whether it became active. The caller verifies the
+    // answer: a QVERIFY in here would leave only this function, and the test
+    // would go on with a window that is not ready.
+    [[nodiscard]] bool showActive()
     {
         m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        return QTest::qWaitForWindowActive(m_form.get());
     }
 
 private slots:
@@ -79,7 +83,24 @@
     }
     void cleanup() { m_form.reset(); }
 
-    void scale() { qInfo("device pixel ratio %.2f", m_ratio); }
+    // The scale asked for has reached the window. The other tests measure by
+    // the window's own ratio, so they would pass on an unscaled one as well.
+    void scale()
+    {
+        qInfo("device pixel ratio %.2f", m_ratio);
+        const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+        if (asked.isEmpty())
+            return;
+        bool isNumber = false;
+        const double factor = asked.toDouble(&isNumber);
+        QVERIFY2(isNumber && factor > 0.0, qPrintable(QStringLiteral("QT_SCALE_FACTOR=%1 is no scale").arg(asked)));
+        // A screen with a scale of its own multiplies the factor, so a larger
+        // ratio is right too; the hundredth allows for the rounding of a
+        // widget's fractional ratio.
+        const QString found
+            = QStringLiteral("QT_SCALE_FACTOR=%1, but the window's ratio is %2").arg(asked).arg(m_ratio);
+        QVERIFY2(m_ratio >= factor - 0.01, qPrintable(found));
+    }
 
     void pictures_data()
     {
@@ -108,7 +129,7 @@
         QFETCH(int, page);
         QFETCH(QString, box);
         QFETCH(QString, drawing);
-        showActive();
+        QVERIFY(showActive());
         control<QTabWidget>("PageControl1")->setCurrentIndex(page);
         const QImage shot = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(442, 232) * m_ratio);
@@ -176,7 +197,7 @@
     void startTextsWhole()
     {
         QFETCH(QString, name);
-        showActive();
+        QVERIFY(showActive());
         auto* list = control<QComboBox>(qPrintable(name));
         control<QTabWidget>("PageControl1")->setCurrentWidget(list->parentWidget());
         QLineEdit* edit = list->lineEdit();
